When an outline value differs noticeably from the result tab's, the properties table blames either overlapping profiles or the rounding of the catalogue's figures. For a section with angles typed by hand, that can mislead. Their outlines have sharp corners, while the figures typed for them usually include the roundings, and the table does not mention this. The note should give this as a cause and say which angles are meant, by profile kind and number. If profiles also overlap, it should give both causes. Notes for sections without such angles should read as they do now.

The note beside an outline value has two jobs: it says how far the value stands from the result tab's, and it says why. The size of the difference is worked out per value, but the explanation comes down to one boolean. When `overlap` is true, the note says that the profiles overlap and the common area is counted once. Otherwise it says that the catalogue's table values are rounded. There is no third answer.

The third case does exist. The properties result carries `sharpAngles`, the angles typed by hand, whose outlines have sharp corners. The result tab works from the figures typed for such an angle, and those usually come from a table that counts the fillet and the rounded toes. The two values then differ because of geometry, not because somebody rounded a printed number. The present code never looks at `sharpAngles`, so it gives the rounding text, and an engineer would go looking for a misprint in the catalogue.

A single angle shows the effect. Take legs of 10 cm, a thickness of 1 cm and a typed area of 19.24 cm². The sharp outline has 1 · (10 + 10 − 1) = 19 cm². The area is weighed against itself, so the difference is 100 · (19 − 19.24) / 19.24, about −1.25 per cent, well past the half per cent that `kNotedDifference` allows. Today the note reads "-1.2 % от вкладки результатов: округление табличных значений сортамента". With the change it begins the same way, but goes on to say that angles typed by hand are taken without roundings, with the kind's caption and "№ 1" in brackets.

The cause belongs to the section and not to the value: the overlap is already computed once, before the loop over the rows. I therefore build the whole explanation there as a string and pass it to `differenceNote` in place of the boolean. The function then deals only with the amount and the threshold. A second boolean beside `overlap` would be a smaller step, but it would not carry which angles are meant, and the nested conditional inside `arg` would become hard to read.

Overlap and sharp corners can occur together, and neither excludes the other. Suppose two of the angles above share 1 cm² of their area. The outline area is 37, the profiles' areas sum to 38, and the tab gives 38.48. The difference is about −3.8 per cent, and today only the overlap is named, although part of the gap comes from the corners. I collect the causes in a `QStringList` and join them with a semicolon, so this note names the overlap first and the angles after it.

Rounding stays as the explanation when neither of the other causes applies. In a mixed section with catalogue profiles and one typed angle, rounding may contribute a little as well, and the new note does not mention it. That follows what the code already does for overlaps, where the more specific cause replaces the general one. Appending the rounding text to every note would be more complete, but it would bring back the phrase that misleads here.

The note should name the angles, because a section may hold several and the remedy is probably to pick that one from the catalogue. A number alone is ambiguous, since entries are numbered within their kind and there are two angle kinds. I group the numbers under each kind's caption, so two angles of one kind read as the caption followed by "№ 1, 3", and a second kind follows after a semicolon. I go through the kinds in `WalkOrder`, which keeps the order of the kinds stable whatever order `sharpAngles` has.

The caption comes from `kindInfo` as a `std::string_view`, while `QCoreApplication::translate` wants a null-terminated string, so I copy it into a `std::string` first. The names in the program's tables are translated in the context "Messages", not "PropertiesTable", so the lookup has to use that context. If the caption has no entry there, Qt returns the source text, which is still a readable Russian name.

The new sentence is a new source text in the "PropertiesTable" context. Until the translation files have it, a translated interface shows that sentence in Russian. That is a follow-up for the translators and breaks nothing. I write it as a literal in a direct `translate` call, as the two existing explanations are, so that the extraction tools can find it.

The threshold, the scale and the formatting of the amount do not change, so a note appears for exactly the same values as before. A section with sharp angles whose values agree within the limit still gets no note. The overlap test keeps its relative tolerance of 1e-9. Without sharp angles, the joined list holds a single cause, so the text matches today's character for character. Putting the cause into the two-argument `arg` is also safe, because that call substitutes both places at once.

The window copies and exports these rows, and the report goes through the same table, so the longer note reaches all of them without further work. It contains commas, but the overlap text already does, so the CSV output has to cope with commas in a note today. The comment above `differenceNote` explains where the two sets of values come from. That explanation now belongs with the function that picks the cause, so I move it there and add the sharp corners to it.

Tests should pin down four cases: a hand-typed angle whose area differs by more than half a per cent, where the note names its number and no longer mentions rounding; two overlapping hand-typed angles, where both causes appear with the overlap first; angles of both kinds, where each number stands under its own caption; and a section without such angles, where the two present texts come out unchanged. The captions are best read from `kindInfo` in the test, so that rewording a tab does not break it.

@@ -1,6 +1,7 @@
 #include "properties_view/properties_table.h"
 
 #include "io/to_qstring.h"
+#include "model/kinds.h"
 #include "properties/property_table.h"
 #include "solver/format.h"
 #include "solver/result_fields.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karo::properties {
 namespace {
@@ -18,15 +22,56 @@
     return QCoreApplication::translate("PropertiesTable", source);
 }
 
-// How far an outline value stands from the result tab's, and why, when it is far enough to
-// say so. The tab's values come from the catalogue's printed figures for each profile, the
-// outlines from the standard's drawing; an overlap counts once in the solid and twice there.
+// The given angles by the captions of their kinds, each with its entries' numbers: the
+// numbers count within a kind, so that a number alone would not tell which angle it is.
+QString angleNames(const std::vector<std::pair<Kind, int>>& angles) {
+    QStringList names;
+    for (const Kind kind : WalkOrder) {
+        QStringList numbers;
+        for (const auto& angle : angles)
+            if (angle.first == kind)
+                numbers << QString::number(angle.second);
+        if (numbers.isEmpty())
+            continue;
+        // The names of the program's tables are translated in the context "Messages".
+        const std::string caption(kindInfo(kind).caption);
+        QString name = QCoreApplication::translate("Messages", caption.c_str());
+        name += QStringLiteral(" № ");
+        name += numbers.join(QStringLiteral(", "));
+        names << name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// Why the section's outline values stand apart from the result tab's. The tab's values come
+// from the catalogue's printed figures for each profile, the outlines from the standard's
+// drawing; an overlap counts once in the solid and twice there; and an angle typed by hand
+// has sharp corners in the solid, while the figures typed for it usually count its
+// roundings. The catalogue's own rounding is named only where neither of these is at work.
+QString differenceCause(const PropertiesSnapshot& s) {
+    const double area = s.result.outline.A;
+    QStringList causes;
+    if (s.profilesArea - area > 1e-9 * area)
+        causes << QCoreApplication::translate(
+            "PropertiesTable", "профили перекрываются, общая площадь учтена один раз");
+    if (!s.result.sharpAngles.empty())
+        causes << QCoreApplication::translate(
+                      "PropertiesTable", "уголки, введённые вручную, взяты без закруглений (%1)")
+                      .arg(angleNames(s.result.sharpAngles));
+    if (causes.isEmpty())
+        causes << QCoreApplication::translate("PropertiesTable",
+                                              "округление табличных значений сортамента");
+    return causes.join(QStringLiteral("; "));
+}
+
+// How far an outline value stands from the result tab's, and why (`cause`), when it is far
+// enough to say so.
 // A value that may be zero or change sign (a coordinate, the product of inertia) is weighed
 // against `scale`, the section's own size in its unit, and its difference is given in that
 // unit: a centroid 0.02 cm off is as far off at the origin as 100 m away. Any other value is
 // weighed against itself, and its difference given in per cent.
 QString differenceNote(double outline, double tab, double zero, std::optional<double> scale,
-                       const QString& unit, bool overlap) {
+                       const QString& unit, const QString& cause) {
     const double size = scale ? *scale : std::max(std::fabs(outline), std::fabs(tab));
     if (std::max(std::fabs(outline), std::fabs(tab)) <= zero ||
         std::fabs(outline - tab) <= kNotedDifference * size)
@@ -39,11 +84,7 @@
                            ToQString(FormatResult(difference, digits)) + QLatin1Char(' ') +
                            (scale ? unit : QStringLiteral("%"));
     return QCoreApplication::translate("PropertiesTable", "%1 от вкладки результатов: %2")
-        .arg(amount, overlap ? QCoreApplication::translate(
-                                   "PropertiesTable",
-                                   "профили перекрываются, общая площадь учтена один раз")
-                             : QCoreApplication::translate(
-                                   "PropertiesTable", "округление табличных значений сортамента"));
+        .arg(amount, cause);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (!s.solved())
         return {};
     const OutlineProperties& o = s.result.outline;
-    const bool overlap = s.profilesArea - o.A > 1e-9 * o.A;
+    const QString cause = differenceCause(s);
     std::vector<PropertiesRow> rows;
     for (const PropertyRow& p : PropertyRows(s.result, {s.xExtreme, s.yExtreme})) {
         PropertiesRow r;
@@ -81,7 +122,7 @@
                                p.resultField == rfAlpha0 ? 1e-3
                                : p.zero > 0              ? 1e3 * p.zero
                                                          : 0,
-                               scale, r.unit, overlap);
+                               scale, r.unit, cause);
         }
         rows.push_back(std::move(r));
     }
